The history-window group and the display name of an event kind are kept in two separate switches that list the same seventeen kinds in different orders. Adding a kind means finding both, and the two facts about one kind cannot be read together. The station kinds are harder still to follow, because their group comes from a break to a shared return at the end. Please keep the group and the name of each kind together in one place. `GroupOf` and `KindName` must return exactly what they return today, including for values that match no enumerator.

`GroupOf` and `KindName` are both lookups on the same key. Each one switches over `EventKind` and names all seventeen enumerators, the first to find an `EventGroup` and the second to find a string. The lists are not even in the same order: `GroupOf` starts with the alarm kinds and puts the station kinds last, while `KindName` starts with `kStationStarted`. To check what the program says about one kind, I have to search two functions.

`GroupOf` also takes a detour for six of its kinds. `kStationStarted`, `kStationEnded`, `kStationEndedUnexpectedly`, `kRecordingState`, `kTestSpeedMode` and `kMessagesDropped` all reach a `break`, and their group is the `return EventGroup::kStation` after the switch. A two-line comment is needed to explain that, and to say that a value matching no enumerator ends up there too. So `kStation` already acts as the group for whatever is not placed elsewhere, and I can state that once, as a default.

I want one switch that yields both facts. A small file-local struct, `KindInfo`, holds the name and the group, and a file-local function, `InfoOf`, returns it for a kind. `GroupOf` and `KindName` then become one-line functions that pick a member. The switch in `KindName` is the better one to build on, because it already has one line per kind and only lacks the group. The struct and `InfoOf` go in an unnamed namespace, since nothing outside this source file needs them.

A constant array of kind, group and name would also put the facts together, but it needs a search loop and a separate answer for a failed search. It would also give up something the switch offers: a compiler with switch warnings enabled can point out an enumerator that has no case. Deriving the group from numeric ranges of the enum would be shorter, but a new number just past the end of a range would silently get the wrong group. It could also change the answer for unknown numbers that lie inside a range drawn too widely.

The group is a defaulted constructor argument, `EventGroup::kStation`, and the constructor is deliberately not `explicit`. That lets the station cases go on returning a bare string such as `"Recording"`, which converts to a complete `KindInfo`. The eleven alarm, communication, dump and configuration cases name their group beside the text. The cost is that someone who adds a kind and forgets its group gets `kStation` without a warning. I accept that because the omission sits on the same line as the name, where a reviewer can notice it, and the comment on the struct states the rule.

Two examples show that the results hold. For `EventKind::kFillHoles`, `GroupOf` now returns `EventGroup::kDumps` from the case shared by the dump and firmware kinds, and `KindName` returns `"Fill holes"`. Afterwards `InfoOf` returns both values from one case, and each function hands back its member. For `EventKind::kMessagesDropped`, `GroupOf` today breaks out of the switch and returns `kStation`. Afterwards the bare `"Messages dropped"` takes the default group, which is `kStation` again.

A value that matches no enumerator needs the same care. `static_cast<EventKind>(13)` matches no case today, so `GroupOf` returns `kStation` and `KindName` returns `"Event"`. In the merged function it leaves the switch and reaches `return "Event"`, which converts with the default group, so both answers stay as they are. The pointer that `KindName` returns still refers to a string literal. It therefore remains valid after the temporary `KindInfo` is gone.

The exact values matter beyond the display. The journal binds the number from `GroupOf` into its SQLite rows, the MQTT payload code tests for `EventGroup::kAlarms`, and the CSV export writes the text from `KindName`. A kind that slipped into another group would be stored that way, so I copy each group from the existing case and leave every string as it is. The signatures of both functions stay the same, so callers need no change.

A test should go through all seventeen kinds and check the group and the name together, with the expected values written out by hand. The firmware kinds deserve attention, because their names are `"Upload started"` and `"Upload ended"` while their group is `kDumps`. So do the six station kinds, since they now depend on the default argument. One more check with an unknown number such as 13 would pin down the pair `kStation` and `"Event"`.

@@ -8,52 +8,36 @@
 
 namespace ws {
 
-EventGroup GroupOf(EventKind kind) {
-  switch (kind) {
-    case EventKind::kAlarmRaised:
-    case EventKind::kAlarmAcknowledged:
-    case EventKind::kAlarmReturned:
-      return EventGroup::kAlarms;
-    case EventKind::kCommunicationLost:
-    case EventKind::kCommunicationRestored:
-      return EventGroup::kCommunication;
-    case EventKind::kDumpStarted:
-    case EventKind::kDumpEnded:
-    case EventKind::kFillHoles:
-    case EventKind::kFirmwareStarted:
-    case EventKind::kFirmwareEnded:
-      return EventGroup::kDumps;
-    case EventKind::kConfigurationChanged:
-      return EventGroup::kConfiguration;
-    // Station kinds break out to the shared kStation return below, as does any value that names no
-    // enumerator.
-    case EventKind::kStationStarted:
-    case EventKind::kStationEnded:
-    case EventKind::kStationEndedUnexpectedly:
-    case EventKind::kRecordingState:
-    case EventKind::kTestSpeedMode:
-    case EventKind::kMessagesDropped:
-      break;
-  }
-  return EventGroup::kStation;
-}
+namespace {
 
-const char* KindName(EventKind kind) {
+// The display name and group of one kind. The group is kStation unless another is given, and the
+// constructor is implicit so that a station kind can return its bare name.
+struct KindInfo {
+  KindInfo(const char* kindName, EventGroup kindGroup = EventGroup::kStation)
+      : name(kindName), group(kindGroup) {}
+
+  const char* name;
+  EventGroup group;
+};
+
+KindInfo InfoOf(EventKind kind) {
   switch (kind) {
     case EventKind::kStationStarted: return "Station started";
     case EventKind::kStationEnded: return "Station ended";
     case EventKind::kStationEndedUnexpectedly: return "Station ended unexpectedly";
-    case EventKind::kAlarmRaised: return "Alarm raised";
-    case EventKind::kAlarmAcknowledged: return "Alarm acknowledged";
-    case EventKind::kAlarmReturned: return "Returned to normal";
-    case EventKind::kCommunicationLost: return "Communication lost";
-    case EventKind::kCommunicationRestored: return "Communication restored";
-    case EventKind::kDumpStarted: return "Dump started";
-    case EventKind::kDumpEnded: return "Dump ended";
-    case EventKind::kFillHoles: return "Fill holes";
-    case EventKind::kFirmwareStarted: return "Upload started";
-    case EventKind::kFirmwareEnded: return "Upload ended";
-    case EventKind::kConfigurationChanged: return "Configuration changed";
+    case EventKind::kAlarmRaised: return {"Alarm raised", EventGroup::kAlarms};
+    case EventKind::kAlarmAcknowledged: return {"Alarm acknowledged", EventGroup::kAlarms};
+    case EventKind::kAlarmReturned: return {"Returned to normal", EventGroup::kAlarms};
+    case EventKind::kCommunicationLost: return {"Communication lost", EventGroup::kCommunication};
+    case EventKind::kCommunicationRestored:
+      return {"Communication restored", EventGroup::kCommunication};
+    case EventKind::kDumpStarted: return {"Dump started", EventGroup::kDumps};
+    case EventKind::kDumpEnded: return {"Dump ended", EventGroup::kDumps};
+    case EventKind::kFillHoles: return {"Fill holes", EventGroup::kDumps};
+    case EventKind::kFirmwareStarted: return {"Upload started", EventGroup::kDumps};
+    case EventKind::kFirmwareEnded: return {"Upload ended", EventGroup::kDumps};
+    case EventKind::kConfigurationChanged:
+      return {"Configuration changed", EventGroup::kConfiguration};
     case EventKind::kRecordingState: return "Recording";
     case EventKind::kTestSpeedMode: return "Test speed mode";
     case EventKind::kMessagesDropped: return "Messages dropped";
@@ -61,6 +45,12 @@
   // Reached only by a value cast from an int that matches no enumerator.
   return "Event";
 }
+
+}  // namespace
+
+EventGroup GroupOf(EventKind kind) { return InfoOf(kind).group; }
+
+const char* KindName(EventKind kind) { return InfoOf(kind).name; }
 
 int64_t LocalToUtcMs(const SystemTime& local) {
   std::tm tm{};
